The gateway status report builders are hard to check and risky to extend. The master and slave module values are filled in purely by position, so two swapped values of the same type still compile and reach the servers in the wrong place. The public and sniffer server fields, the basic radio settings and the V3/V3_1 tail are spelled out again in several reports. Please tie the module values to their field names and give those shared sections a single definition. Comments about V3's ending and the gate's send periods should match what is sent. Every report must stay byte-for-byte the same.

The weakest point is the way MasterFacts and SlaveFacts build an SModuleFacts. Each returns one braced list of raw values, and the comment above MasterFacts admits the hazard: the list must follow the struct field for field, or later values shift into the wrong field. Most of those fields are single bytes, so the compiler has no reason to object when two of them trade places.

Take a master with m_frequency1Raw at 0x10 and m_frequency2Raw at 0x20. The present list is in the right order and gives frequency1 0x10 and frequency2 0x20. If someone swaps those two entries while inserting a field, the list still compiles and the report carries 0x20 before 0x10. With assignments by name, the order of the statements does not matter, and facts.frequency1 still receives 0x10.

The second problem is repetition. ClassicBody and the wearable builder both write the LoRa number, the work mode, the public server and the sniffer server with the same ten calls. The gate builder and the framed builder each have their own copy of the sniffer address, port and full period. The V3 and V3_1 builders both write the run from directed1 to the command counts and then the station bytes. A correction to any of these sections has to be repeated by hand.

For the facts I start from a value-initialised SModuleFacts and assign each field by name in both functions. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I don't want a layout cleanup to depend on a newer language level. A macro that produces both functions is tempting, but the slave member names don't follow one pattern: most carry Slave before Raw, while m_aoaIntervalSlave has no Raw at all. Plain assignments are longer, but they are easy to search and to compare side by side.

This does not catch every mistake. A field left out would be zero or a null pointer because of the value initialisation, and a master member could still be typed into SlaveFacts by accident. I therefore keep the assignments in the struct's order in both functions and say in the comment that a new field has to be set in each. What goes away is the shift of every later value after one misplaced entry.

The server sections come in two forms. The classic and wearable reports send the text, two port bytes, the low-order byte of the period and the socket type. The gate and framed reports send the text, the port and both period bytes, and what follows differs: the gate puts the RSSI threshold after the public server and the socket type after the sniffer, while the framed report continues with m_kyvTypeRaw. I therefore give CReport one function per form, and the full-period form stops after the period.

A single function with a width flag would also work, but it would need a second switch for the socket type, and calls with two booleans are easy to misread. With a public period stored as 0x01 0x2C, the classic form sends 0x2C and the gate form sends 0x01 0x2C. Both results are the same before and after the rewrite, and the function name now says which one a builder asks for.

The private server in ClassicBody is the exception among the classic destinations. Its address goes out as four raw bytes instead of a length-prefixed text, but the port, the low period byte and the socket type follow in the usual order. I split that trailing part into its own CReport function, which the text form also uses. The four zero bytes before the private address and the two after its socket type stay where they are.

The radio settings shared by ClassicBody and the wearable report are the spreading factor, the two frequencies and the communication mode, in that order. The sharing stops there, because ClassicBody continues with both cell bytes and the wearable report sends only cellLow. ClassicBody also repeats the LoRa number just before the radio settings, which the wearable report does not do, so that repeated byte stays in ClassicBody.

For the tails I use two helpers. The first runs from the directed frequencies to the two command counts and takes the AoA choice as an argument. V3 passes its existing condition on sw[3] and hw[1] with the same signed comparison, and V3_1 passes false. The second writes the base station byte, the two self-check bytes, the version result and the close mode. The two bytes ahead of the directed frequencies differ between the reports, so each builder keeps writing its own.

While regrouping the V3 tail I find that its comment is wrong. It says that four status bytes are sent and that four zeros keep the length equal, but the branch writes one base station byte, two self-check bytes, the version result and the close mode, which makes five. With sw[3] at 5 the tail ends in those five bytes, and with sw[3] at 4 it ends in four zeros, so the report is one byte shorter. The servers may depend on that, so I correct the comment and leave the bytes alone.

The gate's comment is wrong in a similar way: it says the other layouts send only the low period byte, although the framed report sends both bytes of the sniffer period. Since the full-period form now serves both reports, I mend that sentence too. Argument types need a little care as well. The socket types already convert to unsigned when they are passed to U8, and an unsigned parameter in the server functions gives the same conversion and the same low byte.

Nothing changes for the callers. The public builders keep their signatures, and each still receives its own CParameterKyvLora by value, so the pointers inside the facts refer to a set that lives until the builder returns. CloseMode is still called after VersionResult, in the same place in the output. The new functions belong to CReport or stand beside the other file-local helpers, so no header has to change.

A test should build a parameter set in which every master and slave raw value is distinct, and compare complete reports with bytes recorded from the present builders. It should cover V3 with sw[3] at 4 and at 5, V3 on both sides of the AoA condition, and V3_1, wearable and gate reports with two-byte periods whose halves differ. A framed report with four channels matters most for SlaveFacts, because that is probably where the slave values go out. Distinct values are what make a mistyped member show up.

@@ -94,37 +94,85 @@
     unsigned char switchThreshold;
 };
 
-// Braced aggregate initialisation fills fields in declaration order. The list must follow
-// SModuleFacts field for field, or every later value shifts into the wrong field.
+// Each field is set by its name, so the order of the lines carries no meaning. A field added to
+// SModuleFacts has to be set here and in SlaveFacts; one left out stays zero or null.
 SModuleFacts MasterFacts(const CParameterKyvLora& s)
 {
-    return {s.m_loraNumberHighRaw,  s.m_loraNumberRaw,     s.m_spreadingFactorRaw,
-            s.m_communicationModeRaw, s.m_frequency1Raw,   s.m_frequency2Raw,
-            s.m_directedFrequency1Raw, s.m_directedFrequency2Raw, s.m_cellNumHighRaw,
-            s.m_cellNumLowRaw,      {&s.m_nodeParasA, &s.m_nodeParasB, &s.m_nodeParasC},
-            s.m_beaconFreqRaw,      s.m_beaconIntervalRaw, s.m_beaconTimeOffsetRaw,
-            s.m_beaconUuidWhiteListNumberRaw, &s.m_beaconUuidWhiteList, s.m_uuidVersionRaw,
-            s.m_gpsOnOffFlagRaw,    s.m_gpsActiveIntervalRaw, s.m_gpsSleepIntervalRaw,
-            s.m_aoaInterval,        s.m_communicationProtocolVersion, s.m_restZibCommandCountRaw,
-            s.m_zibCommandCountRaw, s.m_baseStationStatusRaw, s.m_selfCheckIntervalRaw,
-            s.m_rxDelayRaw,         s.m_lcNetWorkModeRaw,  s.m_minRptIntervalRaw,
-            s.m_directBroadcastPwrRaw, s.m_slChannelSwitchThresholdRaw};
-}
-
-// This takes the same fields as MasterFacts, from the slave copies, in the same order.
+    SModuleFacts facts = {};
+    facts.loraHigh = s.m_loraNumberHighRaw;
+    facts.lora = s.m_loraNumberRaw;
+    facts.spreadingFactor = s.m_spreadingFactorRaw;
+    facts.communicationMode = s.m_communicationModeRaw;
+    facts.frequency1 = s.m_frequency1Raw;
+    facts.frequency2 = s.m_frequency2Raw;
+    facts.directed1 = s.m_directedFrequency1Raw;
+    facts.directed2 = s.m_directedFrequency2Raw;
+    facts.cellHigh = s.m_cellNumHighRaw;
+    facts.cellLow = s.m_cellNumLowRaw;
+    facts.classes[0] = &s.m_nodeParasA;
+    facts.classes[1] = &s.m_nodeParasB;
+    facts.classes[2] = &s.m_nodeParasC;
+    facts.beaconFreq = s.m_beaconFreqRaw;
+    facts.beaconInterval = s.m_beaconIntervalRaw;
+    facts.beaconOffset = s.m_beaconTimeOffsetRaw;
+    facts.whitelistCount = s.m_beaconUuidWhiteListNumberRaw;
+    facts.whitelist = &s.m_beaconUuidWhiteList;
+    facts.uuidVersion = s.m_uuidVersionRaw;
+    facts.gpsFlag = s.m_gpsOnOffFlagRaw;
+    facts.gpsActive = s.m_gpsActiveIntervalRaw;
+    facts.gpsSleep = s.m_gpsSleepIntervalRaw;
+    facts.aoaInterval = s.m_aoaInterval;
+    facts.protocolVersion = s.m_communicationProtocolVersion;
+    facts.restCommands = s.m_restZibCommandCountRaw;
+    facts.commands = s.m_zibCommandCountRaw;
+    facts.baseStation = s.m_baseStationStatusRaw;
+    facts.selfCheck = s.m_selfCheckIntervalRaw;
+    facts.rxDelay = s.m_rxDelayRaw;
+    facts.lcMode = s.m_lcNetWorkModeRaw;
+    facts.minReport = s.m_minRptIntervalRaw;
+    facts.broadcastPower = s.m_directBroadcastPwrRaw;
+    facts.switchThreshold = s.m_slChannelSwitchThresholdRaw;
+    return facts;
+}
+
+// This sets the same fields as MasterFacts, from the slave copies.
 SModuleFacts SlaveFacts(const CParameterKyvLora& s)
 {
-    return {s.m_loraNumberHighSlaveRaw,  s.m_loraNumberSlaveRaw,     s.m_spreadingFactorSlaveRaw,
-            s.m_communicationModeSlaveRaw, s.m_frequency1SlaveRaw,   s.m_frequency2SlaveRaw,
-            s.m_directedFrequency1SlaveRaw, s.m_directedFrequency2SlaveRaw, s.m_cellNumHighSlaveRaw,
-            s.m_cellNumLowSlaveRaw,      {&s.m_nodeParasASlave, &s.m_nodeParasBSlave, &s.m_nodeParasCSlave},
-            s.m_beaconFreqSlaveRaw,      s.m_beaconIntervalSlaveRaw, s.m_beaconTimeOffsetSlaveRaw,
-            s.m_beaconUuidWhiteListNumberSlaveRaw, &s.m_beaconUuidWhiteListSlave, s.m_uuidVersionSlaveRaw,
-            s.m_gpsOnOffFlagSlaveRaw,    s.m_gpsActiveIntervalSlaveRaw, s.m_gpsSleepIntervalSlaveRaw,
-            s.m_aoaIntervalSlave,        s.m_communicationProtocolVersionSlave, s.m_restZibCommandCountSlaveRaw,
-            s.m_zibCommandCountSlaveRaw, s.m_baseStationStatusSlaveRaw, s.m_selfCheckIntervalSlaveRaw,
-            s.m_rxDelaySlaveRaw,         s.m_lcNetWorkModeSlaveRaw,  s.m_minRptIntervalSlaveRaw,
-            s.m_directBroadcastPwrSlaveRaw, s.m_slChannelSwitchThresholdSlaveRaw};
+    SModuleFacts facts = {};
+    facts.loraHigh = s.m_loraNumberHighSlaveRaw;
+    facts.lora = s.m_loraNumberSlaveRaw;
+    facts.spreadingFactor = s.m_spreadingFactorSlaveRaw;
+    facts.communicationMode = s.m_communicationModeSlaveRaw;
+    facts.frequency1 = s.m_frequency1SlaveRaw;
+    facts.frequency2 = s.m_frequency2SlaveRaw;
+    facts.directed1 = s.m_directedFrequency1SlaveRaw;
+    facts.directed2 = s.m_directedFrequency2SlaveRaw;
+    facts.cellHigh = s.m_cellNumHighSlaveRaw;
+    facts.cellLow = s.m_cellNumLowSlaveRaw;
+    facts.classes[0] = &s.m_nodeParasASlave;
+    facts.classes[1] = &s.m_nodeParasBSlave;
+    facts.classes[2] = &s.m_nodeParasCSlave;
+    facts.beaconFreq = s.m_beaconFreqSlaveRaw;
+    facts.beaconInterval = s.m_beaconIntervalSlaveRaw;
+    facts.beaconOffset = s.m_beaconTimeOffsetSlaveRaw;
+    facts.whitelistCount = s.m_beaconUuidWhiteListNumberSlaveRaw;
+    facts.whitelist = &s.m_beaconUuidWhiteListSlave;
+    facts.uuidVersion = s.m_uuidVersionSlaveRaw;
+    facts.gpsFlag = s.m_gpsOnOffFlagSlaveRaw;
+    facts.gpsActive = s.m_gpsActiveIntervalSlaveRaw;
+    facts.gpsSleep = s.m_gpsSleepIntervalSlaveRaw;
+    facts.aoaInterval = s.m_aoaIntervalSlave;
+    facts.protocolVersion = s.m_communicationProtocolVersionSlave;
+    facts.restCommands = s.m_restZibCommandCountSlaveRaw;
+    facts.commands = s.m_zibCommandCountSlaveRaw;
+    facts.baseStation = s.m_baseStationStatusSlaveRaw;
+    facts.selfCheck = s.m_selfCheckIntervalSlaveRaw;
+    facts.rxDelay = s.m_rxDelaySlaveRaw;
+    facts.lcMode = s.m_lcNetWorkModeSlaveRaw;
+    facts.minReport = s.m_minRptIntervalSlaveRaw;
+    facts.broadcastPower = s.m_directBroadcastPwrSlaveRaw;
+    facts.switchThreshold = s.m_slChannelSwitchThresholdSlaveRaw;
+    return facts;
 }
 
 // Appends report fields; the builders copy the result into the caller's
@@ -147,6 +195,37 @@
         const size_t count = std::min(text.size(), kTextMax);
         U8(static_cast<unsigned>(count));
         Bytes(reinterpret_cast<const unsigned char*>(text.data()), count);
+    }
+    // What follows a server's address in the classic and wearable reports: port (2), the second,
+    // low-order byte of the big-endian send period, socket type.
+    void PortPeriodType(const unsigned char* port, const unsigned char* period, unsigned socketType)
+    {
+        Bytes(port, 2);
+        U8(period[1]);
+        U8(socketType);
+    }
+    // A server of the classic and wearable reports, its address as a length-prefixed text.
+    void Server(const std::string& address, const unsigned char* port, const unsigned char* period,
+                unsigned socketType)
+    {
+        Text(address);
+        PortPeriodType(port, period, socketType);
+    }
+    // A server of the gate and framed reports: address text, port (2) and the whole send period
+    // (2). The socket type is left to the caller, because the reports place it differently.
+    void ServerFullPeriod(const std::string& address, const unsigned char* port, const unsigned char* period)
+    {
+        Text(address);
+        Bytes(port, 2);
+        Bytes(period, 2);
+    }
+    // The radio settings in the order of the classic and wearable reports.
+    void Radio(const SModuleFacts& module)
+    {
+        U8(module.spreadingFactor);
+        U8(module.frequency1);
+        U8(module.frequency2);
+        U8(module.communicationMode);
     }
     // Eight bytes: maximum beacon count, active period (2), sleep period (2), alarm flag and LED
     // (2).
@@ -234,38 +313,35 @@
     return std::min<unsigned>(stored, CConfigProtocol::kStatusWhitelistMax);
 }
 
+// The opening shared by the classic body and the wearable report: master LoRa number and work
+// mode, then the public and sniffer destinations.
+void OpeningSection(CReport& report, const CParameterKyvLora& set, const SModuleFacts& master)
+{
+    report.U8(master.lora);
+    report.U8(set.m_workModeRaw);
+    report.Server(set.m_sendIpPublic, set.m_sendPortPublicRaw, set.m_sendFrequentPublicRaw,
+                  set.m_sendSocketTypePublicRaw);
+    report.Server(set.m_sendIpZibSniffer, set.m_sendPortZibSnifferRaw, set.m_sendFrequentZibSnifferRaw,
+                  set.m_sendSocketTypeZibSnifferRaw);
+}
+
 // The master's values shared by V2, V3 and V3_1 (classic bytes 12 to 73+N).
 void ClassicBody(CReport& report, const CParameterKyvLora& set, unsigned classCIndex)
 {
     // The layout runs: master LoRa number and work mode, the public and sniffer destinations, the
     // private destination, then the radio settings, the three tag classes and two flags.
     const SModuleFacts master = MasterFacts(set);
-    report.U8(master.lora);
-    report.U8(set.m_workModeRaw);
-    report.Text(set.m_sendIpPublic);
-    report.Bytes(set.m_sendPortPublicRaw, 2);
-    // Only the second, low-order byte of the big-endian send period goes out.
-    report.U8(set.m_sendFrequentPublicRaw[1]);
-    report.U8(set.m_sendSocketTypePublicRaw);
-    report.Text(set.m_sendIpZibSniffer);
-    report.Bytes(set.m_sendPortZibSnifferRaw, 2);
-    report.U8(set.m_sendFrequentZibSnifferRaw[1]);
-    report.U8(set.m_sendSocketTypeZibSnifferRaw);
+    OpeningSection(report, set, master);
     // Four zero bytes fill the slot between the sniffer destination and the private one.
     report.Zero(4);
     // The private address goes as four raw bytes, not as a length-prefixed text like the other
     // two.
     report.Bytes(set.m_sendIpPrivateRaw, 4);
-    report.Bytes(set.m_sendPortPrivateRaw, 2);
-    report.U8(set.m_sendFrequentPrivateRaw[1]);
-    report.U8(set.m_sendSocketTypePrivateRaw);
+    report.PortPeriodType(set.m_sendPortPrivateRaw, set.m_sendFrequentPrivateRaw, set.m_sendSocketTypePrivateRaw);
     report.Zero(2);
     // The LoRa number is sent a second time to open the radio section.
     report.U8(master.lora);
-    report.U8(master.spreadingFactor);
-    report.U8(master.frequency1);
-    report.U8(master.frequency2);
-    report.U8(master.communicationMode);
+    report.Radio(master);
     report.U8(master.cellHigh);
     report.U8(master.cellLow);
     // Classes A and B always go as 0 and 1. The third class index is the caller's: 2 for V2 and
@@ -291,6 +367,28 @@
 {
     // Read from the configuration singleton, not from the parameter set.
     return static_cast<unsigned char>(CParametersConfig::GetInstance()->GetConfigOpenOrClose2640Mode());
+}
+
+// The module values shared by the V3 and V3_1 tails, from the directed frequencies to the two
+// command counts. With aoa set, the AoA byte and three zeros take the place of the GPS intervals.
+void ModuleTail(CReport& report, const SModuleFacts& module, bool aoa)
+{
+    report.U8(module.directed1);
+    report.U8(module.directed2);
+    report.U8(module.gpsFlag);
+    report.GpsOrAoa(module, aoa);
+    report.Whitelist(WhitelistCount(module.whitelistCount), *module.whitelist);
+    report.U8(module.restCommands);
+    report.U8(module.commands);
+}
+
+// Five bytes: base station status, self-check interval (2), version result and close mode.
+void StationTail(CReport& report, const CParameterKyvLora& set, const SModuleFacts& module)
+{
+    report.U8(module.baseStation);
+    report.Bytes(module.selfCheck, 2);
+    report.U8(static_cast<unsigned>(VersionResult(set)));
+    report.U8(CloseMode());
 }
 
 void SimBlock(CReport& report, unsigned char card)
@@ -401,24 +499,16 @@
     ClassicBody(report, set, 2);
     report.U8(master.uuidVersion);
     report.U8(0);
-    report.U8(master.directed1);
-    report.U8(master.directed2);
-    report.U8(master.gpsFlag);
     // The AoA byte replaces the GPS intervals only when software byte 3, read as signed, is at
     // least 3 and hardware byte 1 is at least 0xA1. For example, sw[3] = 4 with hw[1] = 0xA2 sends
     // AoA, while sw[3] = 0x80 reads as -128 and sends GPS.
-    report.GpsOrAoa(master, static_cast<signed char>(identity.sw[3]) >= 3 && identity.hw[1] >= 0xA1);
-    report.Whitelist(WhitelistCount(master.whitelistCount), *master.whitelist);
-    report.U8(master.restCommands);
-    report.U8(master.commands);
-    // From software byte 5 up, four status bytes are sent. Below it, four zeros keep the report
-    // the same length.
+    const bool aoa = static_cast<signed char>(identity.sw[3]) >= 3 && identity.hw[1] >= 0xA1;
+    ModuleTail(report, master, aoa);
+    // When software byte 3 is at least 5, the five station bytes are sent. Below that, four zeros
+    // go out, so the report is one byte shorter.
     if (identity.sw[3] >= 5)
     {
-        report.U8(master.baseStation);
-        report.Bytes(master.selfCheck, 2);
-        report.U8(static_cast<unsigned>(VersionResult(set)));
-        report.U8(CloseMode());
+        StationTail(report, set, master);
     }
     else
     {
@@ -435,20 +525,8 @@
     const SModuleFacts master = MasterFacts(set);
     CReport report(kClassicHeadLength);
     ClassicHead(*this, report, kSubFamily);
-    report.U8(master.lora);
-    report.U8(set.m_workModeRaw);
-    report.Text(set.m_sendIpPublic);
-    report.Bytes(set.m_sendPortPublicRaw, 2);
-    report.U8(set.m_sendFrequentPublicRaw[1]);
-    report.U8(set.m_sendSocketTypePublicRaw);
-    report.Text(set.m_sendIpZibSniffer);
-    report.Bytes(set.m_sendPortZibSnifferRaw, 2);
-    report.U8(set.m_sendFrequentZibSnifferRaw[1]);
-    report.U8(set.m_sendSocketTypeZibSnifferRaw);
-    report.U8(master.spreadingFactor);
-    report.U8(master.frequency1);
-    report.U8(master.frequency2);
-    report.U8(master.communicationMode);
+    OpeningSection(report, set, master);
+    report.Radio(master);
     // Only the low byte of the cell number is sent here.
     report.U8(master.cellLow);
     const CMW4NodeParas* classes[] = {&set.m_orvaKimbleNodeParasA, &set.m_orvaKimbleNodeParasB,
@@ -465,14 +543,12 @@
 }
 
 // The gate layout sends the public and sniffer destinations with their full two-byte send periods,
-// unlike the other layouts, which send only the low byte.
+// as the framed report does for the sniffer. The other layouts send only the low byte.
 int CConfigProtocol::GetKyvLoraVelkV2StatusV2(CParameterKyvLora set, char* out, int& len)
 {
     CReport report(kClassicHeadLength);
     ClassicHead(*this, report, kSubFamily);
-    report.Text(set.m_sendIpPublic);
-    report.Bytes(set.m_sendPortPublicRaw, 2);
-    report.Bytes(set.m_sendFrequentPublicRaw, 2);
+    report.ServerFullPeriod(set.m_sendIpPublic, set.m_sendPortPublicRaw, set.m_sendFrequentPublicRaw);
     // Only the low 8 bits of the RSSI threshold are sent.
     report.U8(static_cast<unsigned>(set.m_velkV2RssiThreshold) & 0xFF);
     report.Bytes(set.m_velkV2Scanmode2FreRaw, 2);
@@ -482,9 +558,7 @@
     report.U8(0);
     report.U8(set.m_sendSocketTypePublicRaw);
     report.U8(set.m_velkV2Scanmode2Raw);
-    report.Text(set.m_sendIpZibSniffer);
-    report.Bytes(set.m_sendPortZibSnifferRaw, 2);
-    report.Bytes(set.m_sendFrequentZibSnifferRaw, 2);
+    report.ServerFullPeriod(set.m_sendIpZibSniffer, set.m_sendPortZibSnifferRaw, set.m_sendFrequentZibSnifferRaw);
     report.U8(set.m_sendSocketTypeZibSnifferRaw);
     report.U8(0);
     return FinishClassic(report, out, len);
@@ -502,18 +576,9 @@
     // The new form numbers its third tag class 3.
     ClassicBody(report, set, 3);
     report.Zero(2);
-    report.U8(master.directed1);
-    report.U8(master.directed2);
-    report.U8(master.gpsFlag);
     // This layout always sends the GPS intervals.
-    report.GpsOrAoa(master, false);
-    report.Whitelist(WhitelistCount(master.whitelistCount), *master.whitelist);
-    report.U8(master.restCommands);
-    report.U8(master.commands);
-    report.U8(master.baseStation);
-    report.Bytes(master.selfCheck, 2);
-    report.U8(static_cast<unsigned>(VersionResult(set)));
-    report.U8(CloseMode());
+    ModuleTail(report, master, false);
+    StationTail(report, set, master);
     // Both lengths are written last, once the size is final. A 150-byte report writes 145 at bytes
     // 3 and 4 and 132 at bytes 16 and 17.
     report.Put16(kNewLengthOffset, report.Size() - kNewLengthBase);
@@ -535,9 +600,7 @@
                                           kDirectionResponse);
     CReport report(0);
     report.Bytes(head, static_cast<size_t>(start));
-    report.Text(set.m_sendIpZibSniffer);
-    report.Bytes(set.m_sendPortZibSnifferRaw, 2);
-    report.Bytes(set.m_sendFrequentZibSnifferRaw, 2);
+    report.ServerFullPeriod(set.m_sendIpZibSniffer, set.m_sendPortZibSnifferRaw, set.m_sendFrequentZibSnifferRaw);
     report.U8(set.m_kyvTypeRaw);
     report.U8(set.m_backupBatteryRaw);
     report.U8(set.m_kyv1pChannelNumberRaw);
